The start-up tests check that SMS.dat exists after a run, but not that the settings or groups a user already had are still in the data folder. A start that replaced stored settings with defaults would pass. Please cover folders already in use: two normal starts in a row, a start without the gateway library, one with an unusable store, and a signal during start-up. Also cover a start over an unreadable settings file, and a minimized start after the window was raised. Failures should say what was lost. Existing checks stay.

The start-up tests are good at saying which steps the program takes, but weak at saying what those steps do to data that is already there. The signal test checks SMS.dat only with fs::exists, and so does the unusable-store test. Existence is the right question for a fresh folder, where it shows that something was written. It says nothing about a folder that someone has used for months.

The risk is concrete, because the program writes the settings file on several ways out. The expected steps of the signal test contain "settings-saved", so an interrupted start also writes SMS.dat. SaveSettings copies every setting that is kept at exit, not just the changed ones. If a save ever ran on a record that had not been filled from the file, it would put defaults over the user's values and still leave a valid file.

Take a file where Sig is "Regards from the front desk" and UploadToServerXDaysBefore is 2. Suppose a regression saves defaults, so Sig becomes empty and the number becomes 1. Under the present lines fs::exists returns true and the test passes. With a check of the contents, GetString finds no value for Sig, and SettingsProblem returns the text Sig is "". The comparison with an empty QString then fails and prints that text.

I want the failure to name what was lost, which a bare QVERIFY on a bool would not do. SettingsProblem and GroupsProblem therefore return a QString that is empty when all is well, and the tests compare it with QString(). The stored values are Sig, SpanSMS and UploadToServerXDaysBefore: one text, one flag and one number. Each differs from its default in the Settings record, so falling back to defaults cannot go unnoticed.

For the flag I look only at the value that GetBool hands out, not at its return value. The out parameter starts as false and false is also the default, so a missing or zero SpanSMS is reported as off either way.

For the store I use a group and not a message. A message waiting to go could probably be picked up by the communications worker and change its status during the run, which would make the check depend on timing. A group just sits there. The store creates the group "All Contacts" only when the file has none, so after AddUsedGroup there are exactly two groups. GroupsProblem checks for the added one and for the count of two, so a start that created the default group again would also show.

The obvious shortcut is to fill the folder before the runs that the failure tests already make. I decide against it, because it would weaken them. With SMS.dat there from the beginning, the existence checks would hold without the program doing anything. So the fresh run and its checks stay as they are, and a second run over the same folder follows, with the stored values put in between.

The same trap exists in the signal case in another form. If the values are in the file before the run, finding them afterwards does not prove that the run saved anything. PutSettings writes no InstallationID, while the program makes a fresh one when the file has none and stores it at exit. I remove SMS.dat before filling it, so an InstallationID found afterwards must come from that run. Kept values together with a new identifier show a save that lost nothing.

The signal case at "logger" is the most interesting one, since little of the start-up is done by then. The "settings" step comes before "logger" in the expected list, and the record is probably loaded at that step, so the values should survive there as well. The comment above the cases speaks of two runs, which would no longer be true, so it has to describe two cases with two runs each.

A normal restart deserves its own test. It fills the folder, then starts the program twice up to "window-shown" and ends it each time as the session end would. Both runs must exit with code 0, show no box, begin with kCreateSteps and save the settings. The InstallationID from the first run must come back unchanged from the second: it is the prefix of client message ids, so a new one at each start would be a real fault. A simulated gateway supplies the address, so the runs do not rely on a real server.

I do not compare the complete step list in that test. The program is ended as soon as "window-shown" appears in the trace, and the signal might arrive just before the event loop runs. Whether "loop-ended" is then written still has to be checked, so I assert only the beginning of the list and the presence of "settings-saved".

An unreadable settings file is the counterpart of the unusable store, with the opposite outcome. SettingsFile keeps whatever it could read, which is nothing when the magic is wrong, and gives no sign of an error. A text file in place of SMS.dat therefore has to behave like a missing one: the window appears, no box is shown, and exit writes a readable file with UploadToServerXDaysBefore at 1 and an InstallationID.

The second-instance test ends once the first instance has saved its settings. That first instance started hidden and was then brought to the front by the probe. Being raised must not change the stored preference, so one more start should reach "window-hidden" again. If the setting were lost, that step would not be expected to appear, and the run would be reported as -1.

Several of these cases need to start, wait for a step, terminate and collect the trace, so RunUntil does this beside RunToEnd and follows its convention of -1 for a run that did not go as planned. It also gives -1 when the step was not reached, even if the program then exits with code 0. The only new include is the store's header. Everything else comes from classes and helpers that the tests already use, and nothing in the program itself has to change.

@@ -1,13 +1,15 @@
 // The real dovetext program, started as a process: the start-up order, each
 // start-up failure with its message and exit code 0 and what it leaves
 // behind, the session end by signal, and a second instance that brings the
-// first to the front. Message boxes are answered through the test hook
+// first to the front; and what a data folder already in use keeps through
+// these runs. Message boxes are answered through the test hook
 // DOVETEXT_TEST_AUTOANSWER; DOVETEXT_TEST_LOG records boxes and steps.
 #include "UiTestSupport.h"
 
 #include "InstanceGuard.h"
 
 #include "shell/SettingsFile.h"
+#include "store/SmsStore.h"
 
 #include <gatewaysim/GatewaySimServer.h>
 #include <registry/Registry.h>
@@ -134,6 +136,18 @@
   return run.Read();
 }
 
+// Runs the program until it has written the step, then ends it as the session end does. The exit
+// code is -1 when the step was not reached or the program did not end normally.
+Trace RunUntil(const QString &step, int *exitCode) {
+  ProgramRun run("trace.log");
+  run.Start();
+  const bool reached = run.WaitForStep(step);
+  run.Terminate();
+  const bool finished = run.Finish();
+  *exitCode = reached && finished && run.ExitedNormally() ? run.ExitCode() : -1;
+  return run.Read();
+}
+
 // Every start-up that gets past the data folder writes these steps in this order; the tests append
 // the steps that follow.
 const QStringList kCreateSteps = {"start",   "instance", "data-folder", "settings",
@@ -150,6 +164,62 @@
   return guard.Acquire() == ui::InstanceGuard::Outcome::Acquired;
 }
 
+// What the tests put into a data folder to make it one already in use. Each setting differs from
+// its default, so a run that saved the defaults over them is noticed.
+const char kUsedSig[] = "Regards from the front desk";
+constexpr int kUsedUploadDays = 2;
+const char kUsedGroup[] = "Suppliers";
+
+// Adds the settings to SMS.dat, which is created when missing. InstallationID is left out, so a
+// file that has one was saved by the program.
+bool PutSettings(const fs::path &data) {
+  shell::SettingsFile settings((data / "SMS.dat").string(), false);
+  settings.SetString("Sig", kUsedSig);
+  settings.SetInt("SpanSMS", 1);
+  settings.SetInt("UploadToServerXDaysBefore", kUsedUploadDays);
+  return settings.Save();
+}
+
+// The first setting of PutSettings that SMS.dat no longer holds, in words; empty when all are kept.
+QString SettingsProblem(const fs::path &data) {
+  shell::SettingsFile saved((data / "SMS.dat").string(), false);
+  std::string sig;
+  if (!saved.GetString("Sig", sig) || sig != kUsedSig)
+    return QString("Sig is \"%1\"").arg(QString::fromStdString(sig));
+  bool span = false;
+  saved.GetBool("SpanSMS", span);
+  if (!span) return QString("SpanSMS is off");
+  int days = 0;
+  if (!saved.GetInt("UploadToServerXDaysBefore", days) || days != kUsedUploadDays)
+    return QString("UploadToServerXDaysBefore is %1").arg(days);
+  return QString();
+}
+
+// Adds one group beside "All Contacts", which the store makes when it has no group.
+bool AddUsedGroup(const fs::path &data) {
+  store::SmsStore store(data.string());
+  if (!store.IsUsable()) return false;
+  store.AddGroup(kUsedGroup);
+  return store.Commit();
+}
+
+// What is wrong with the groups after AddUsedGroup, in words; empty when both are there, once each.
+QString GroupsProblem(const fs::path &data) {
+  store::SmsStore store(data.string());
+  if (!store.IsUsable()) return QString("the store is not usable");
+  if (!store.FindGroupByName(kUsedGroup)) return QString("the added group is gone");
+  if (store.GroupCount() != 2) return QString("there are %1 groups").arg(store.GroupCount());
+  return QString();
+}
+
+// The InstallationID in SMS.dat; empty when the file has none.
+std::string SavedInstallationId(const fs::path &data) {
+  shell::SettingsFile saved((data / "SMS.dat").string(), false);
+  std::string id;
+  saved.GetString("InstallationID", id);
+  return id;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -157,6 +227,8 @@
 
 private slots:
   void startsInOrderAndEndsOnSessionEnd();
+  void restartKeepsSettingsAndGroups();
+  void unreadableSettingsFileStartsFromDefaults();
   void missingDataFolderIsCritical();
   void oneCharacterDataFolderIsCritical();
   void unregisteredLibraryStopsStartup();
@@ -213,6 +285,58 @@
   QVERIFY(LockIsFree());
 }
 
+// Two starts in a row over a folder in use: both go well, and neither loses what the folder holds.
+void StartupTest::restartKeepsSettingsAndGroups() {
+  gatewaysim::GatewaySimServer sim;
+  QVERIFY(sim.Start());
+  QVERIFY(uitest::RegisterParlink());
+  fs::path data = uitest::MakeDataFolder();
+  QVERIFY(uitest::SetProgramValue("GatewayURL", sim.BaseUrl()));
+  QVERIFY(PutSettings(data));
+  QVERIFY(AddUsedGroup(data));
+
+  std::string firstId;
+  for (int start = 1; start <= 2; ++start) {
+    int code = -2;
+    const Trace t = RunUntil("window-shown", &code);
+    const QString steps = t.steps.join(",");
+    QCOMPARE(code, 0);
+    QVERIFY(t.boxes.isEmpty());
+    QVERIFY2(steps.startsWith(kCreateSteps.join(",")), qPrintable(steps));
+    QVERIFY2(t.steps.contains("settings-saved"), qPrintable(steps));
+    QCOMPARE(SettingsProblem(data), QString());
+    QCOMPARE(GroupsProblem(data), QString());
+    // The first start makes the InstallationID; the second has to keep it.
+    const std::string id = SavedInstallationId(data);
+    QVERIFY(!id.empty());
+    if (start == 1) firstId = id;
+    QCOMPARE(id, firstId);
+  }
+  QVERIFY(LockIsFree());
+}
+
+// A file without the settings magic counts as an empty one: the program starts with the defaults,
+// without a box, and leaves a readable file behind.
+void StartupTest::unreadableSettingsFileStartsFromDefaults() {
+  gatewaysim::GatewaySimServer sim;
+  QVERIFY(sim.Start());
+  QVERIFY(uitest::RegisterParlink());
+  fs::path data = uitest::MakeDataFolder();
+  QVERIFY(uitest::SetProgramValue("GatewayURL", sim.BaseUrl()));
+  testsupport::WriteFile(data / "SMS.dat", "This is not a settings file.\n");
+
+  int code = -2;
+  const Trace t = RunUntil("window-shown", &code);
+  QCOMPARE(code, 0);
+  QVERIFY(t.boxes.isEmpty());
+  QVERIFY(t.steps.contains("settings-saved"));
+  shell::SettingsFile saved((data / "SMS.dat").string(), false);
+  int days = 0;
+  QVERIFY(saved.GetInt("UploadToServerXDaysBefore", days));
+  QCOMPARE(days, 1);
+  QVERIFY(!SavedInstallationId(data).empty());
+}
+
 // No data folder was made for this run, so the program stops at the data-folder step with a
 // critical box, yet still exits with code 0.
 void StartupTest::missingDataFolderIsCritical() {
@@ -266,6 +390,18 @@
   QVERIFY(fs::exists(data / "SMS.dat"));
   QVERIFY(testsupport::ReadFile(data / "SMS.log").find("Started @") != std::string::npos);
   QVERIFY(LockIsFree());
+
+  // The same failure over a folder in use leaves the settings and the groups as they were.
+  QVERIFY(PutSettings(data));
+  QVERIFY(AddUsedGroup(data));
+  t = RunToEnd(&code);
+  QCOMPARE(code, 0);
+  QCOMPARE(t.boxes.size(), 1);
+  QCOMPARE(t.boxes[0][0], QString("SMS Client failed to start..."));
+  QCOMPARE(t.steps.join(","), expected.join(","));
+  QCOMPARE(SettingsProblem(data), QString());
+  QCOMPARE(GroupsProblem(data), QString());
+  QVERIFY(LockIsFree());
 }
 
 void StartupTest::unusableStoreStopsStartup() {
@@ -290,6 +426,15 @@
   QCOMPARE(t.steps.join(","), expected.join(","));
   QCOMPARE(testsupport::ReadFile(data / "SMS.db"), junk);
   QVERIFY(fs::exists(data / "SMS.dat"));
+
+  // The same failure over settings in use: they are saved with their values, not the defaults.
+  QVERIFY(PutSettings(data));
+  t = RunToEnd(&code);
+  QCOMPARE(code, 0);
+  QCOMPARE(t.boxes.size(), 1);
+  QCOMPARE(t.steps.join(","), expected.join(","));
+  QCOMPARE(testsupport::ReadFile(data / "SMS.db"), junk);
+  QCOMPARE(SettingsProblem(data), QString());
 }
 
 void StartupTest::signalDuringStartupEndsLikeASessionEnd() {
@@ -298,9 +443,9 @@
   // Right after the log exists, and at the last step before the window.
   const QStringList firstSteps = {"start", "instance", "data-folder", "settings",
                                   "store", "logger",   "automation",  "resources"};
-  // Two runs: one with the signal at "logger", one at "connection". The expected steps go on to
-  // the end of each list, so the program finishes the step it is in and those after it before
-  // noticing the signal.
+  // Two cases: the signal at "logger" and the signal at "connection", each run first without a
+  // settings file and then over settings in use. The expected steps go on to the end of each list,
+  // so the program finishes the step it is in and those after it before noticing the signal.
   const QList<QStringList> cases = {firstSteps,
                                     kCreateSteps + QStringList{"gateway", "connection"}};
   for (const QStringList &before : cases) {
@@ -324,6 +469,21 @@
     QVERIFY(t.boxes.isEmpty());
     QVERIFY(fs::exists(data / "SMS.dat"));
     QVERIFY(LockIsFree());
+
+    // The early save must write the settings that were loaded, not the defaults.
+    fs::remove(data / "SMS.dat");
+    QVERIFY(PutSettings(data));
+    ProgramRun again("trace-again-" + at + ".log");
+    again.SetEnv("DOVETEXT_TEST_SIGNAL_AT", at);
+    again.Start();
+    QVERIFY(again.Finish());
+    QVERIFY2(again.ExitedNormally(), qPrintable(at));
+    QCOMPARE(again.ExitCode(), 0);
+    QCOMPARE(again.Read().steps.join(","), expected.join(","));
+    QCOMPARE(SettingsProblem(data), QString());
+    // PutSettings writes no InstallationID, so finding one proves that this run saved the file.
+    QVERIFY(!SavedInstallationId(data).empty());
+    QVERIFY(LockIsFree());
   }
 }
 
@@ -355,6 +515,12 @@
   QVERIFY(first.Finish());
   QCOMPARE(first.ExitCode(), 0);
   QVERIFY(first.Read().steps.contains("settings-saved"));
+
+  // Being raised does not change the saved StartMinimized: the next start hides its window again.
+  int code = -2;
+  const Trace next = RunUntil("window-hidden", &code);
+  QCOMPARE(code, 0);
+  QVERIFY(next.steps.contains("settings-saved"));
 }
 
 // The gateway address is rejected at start-up, yet the program still reaches its window and
